AccelCommand finds a key only when it is spelled exactly as the table spells it, apart from the case of letters. "Shift+Ctrl+F" gives 0 although "Ctrl+Shift+F" gives a command, and "Delete" gives 0 where "Del" works. A caller holding key text from elsewhere cannot tell a different spelling from an unbound key. Please accept the modifiers in any order, "Control" for Ctrl, and Insert, Delete, Escape, PageUp, PageDown and PgDn for the table's short names. Keys found today must keep their commands, and the tables themselves must not change.

AccelCommand scans the table that AccelTable picks and returns the command id of the first entry for which SameKey is true. SameKey is purely a text comparison: it rejects two keys of different length, then compares them byte by byte through std::toupper. Letter case is therefore the one freedom a caller has. Everything else about the spelling has to agree with the table literal, and any disagreement ends in the same 0 that an unbound key gives.

The cause is that a key such as "Ctrl+Shift+F" has structure that the comparison ignores. It is a set of modifiers plus one key name, and the order of the modifiers carries no meaning. The key name may also have a common longer form, such as "Delete" for "Del". Comparing whole strings treats both differences as if they were different keys.

Take AccelCommand(kAccelReading, "Shift+Ctrl+F") as the first example. The table key for FindNext is "Ctrl+Shift+F", which has the same length of 12 characters, so the length check passes. The first characters are then S and C, SameKey returns false, and the call gives 0. Under the new comparison both texts split into the modifiers Ctrl and Shift and the name "F", so the call returns 3110, the number of FindNext.

The second example is AccelCommand(kAccelLists, "Delete"). The list table binds Del to ListDelete, but "Delete" has six characters and "Del" has three, so SameKey stops at the length check and the result is 0. If the long name is folded to the short one before the comparison, both sides have no modifiers and the name "Del", and the call returns 2110.

I could get part of this by adding more entries to the tables, one for each alternative spelling. That is the wrong place, because AccelTable hands the same vectors to other code: the main window and the widget layer's shortcut code both take their entries from it. Additional rows would probably turn into duplicate shortcuts there. The tables should keep one spelling per binding, and the tolerance belongs in the lookup.

Building a normalised string for each key is another option, with modifiers sorted and names replaced. It would work, but it allocates text only to compare it and throw it away. A small struct holding modifier bits and a string_view for the name says the same thing directly. The bits make the order irrelevant without any sorting, and the view refers either to the caller's text or to a literal, so nothing is copied.

I keep the existing byte comparison as it is, including the cast to unsigned char, and only rename it to SameText, because it now compares pieces of a key rather than whole keys. Modifier names, long key names and the final key names all go through it. This means that "control+delete" is understood as readily as "Control+Delete", with no second rule about letter case. SameKey then becomes the comparison of two split keys: equal modifiers and the same name.

The plus sign needs care, since it is both the separator and a key of its own. The reading table binds "+" to NextArea and "-" to PreviousArea. A naive split at each plus would turn "+" into two empty parts. ParseKey therefore takes a piece off the front only if the text before the plus is a known modifier. For "+", that text is empty, so the loop stops at once, the name stays "+", and the lookup still returns 2022.

The same rule gives a sensible reading of "Ctrl++". The first piece is Ctrl, which is removed, and what remains is "+", where the loop stops. The result is the plus key with Ctrl held. A text that ends after the separator, such as "Ctrl+", leaves an empty name. I do not expect a table entry with an empty name, so it should keep giving 0, as an incomplete key should.

Text that is not a well-formed key must not start matching by accident. If the piece before a plus is unknown, as in "Foo+A", ParseKey leaves the remainder whole and the name becomes "Foo+A", which is not the "A" that "Ctrl+A" splits into. A repeated modifier is treated the same way: "Ctrl+Ctrl+A" keeps Ctrl as its modifier and "Ctrl+A" as its name. It therefore differs from "Ctrl+A" and does not quietly become AreaList.

Keys that are found today must keep their commands. If two texts are equal apart from letter case, splitting them gives equal modifiers and equal names, so an entry that matches now still matches. The remaining risk is that an earlier entry in the same table newly matches as well, which would require one key to be listed in two spellings. The existing test that looks up entries by their own key and expects their own command would catch that.

For the alternative names I want only spellings whose meaning is beyond doubt: Insert, Delete, Escape, PageUp and PageDown, plus PgDn, because PgDown in the tables is the less usual short form. I leave Enter out deliberately. The reading table uses "Alt+Return" and "Shift+Return", and window toolkits often reserve the name Enter for the keypad key. Treating the two as one would be a decision about keys rather than spelling, so I record this next to the names.

The cost is small. The caller's key is split once before the loop, and each table entry is split as it is visited. The tables are short and a lookup happens for a single key, so storing the split form of the entries would add state without a visible benefit. The lists of modifier names and key names can be constexpr arrays of literals, which also means that they need no initialisation at startup. The comments have to follow: the file's opening comment mentions only letter case, and the tables deserve a remark about the spelling they keep.

A test should pin both examples with their numbers, 3110 and 2110, and a mixed form such as "control+a" in the reading table, which should give 2021 for AreaList. It should check that "+" still gives 2022. On the negative side, "Ctrl+Ctrl+A" and "Foo+A" should give 0, and so should "Delete" with an unknown table id, because AccelTable then supplies an empty list. The existing checks on the tables themselves need no change, since their rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds three accelerator tables as static vectors of key text and command, picks one by table id,
- * and finds a key in it by a linear scan that ignores the case of letters. AccelCommand goes
+ * and finds a key in it by a linear scan that ignores the case of letters, the order of the
+ * modifiers and the choice between a short and a long name ("Del", "Delete"). AccelCommand goes
  * through AccelTable, so an unknown id scans an empty list and gives 0. The first entry whose key
  * matches wins, so if a key were listed twice, its later entry would never be found. The
  * string_view keys refer to string literals, so they stay valid as long as the program runs.
@@ -11,6 +12,10 @@
 
 namespace ruxo {
 namespace {
+
+// All three tables spell their keys one way, since other code reads them too: Ctrl comes before
+// Shift, as in "Ctrl+Shift+F" for FindNext, and the short names Ins, Del, Esc, PgUp and PgDown are
+// used. ParseKey is what lets a caller of AccelCommand write them otherwise.
 
 // List windows (id 1500): here Del gives ListDelete and Ctrl+K gives ListCopy, where the reading
 // table gives Delete and CopyTo for the same keys.
@@ -53,7 +58,7 @@
     {"Alt+Return", Cmd::GoToBookmark},
     {"Shift+Return", Cmd::AddToReminders},
     {"Space", Cmd::MarkToggle},
-    {"+", Cmd::NextArea},
+    {"+", Cmd::NextArea},  // the plus key itself, not a separator; see ParseKey
     {"-", Cmd::PreviousArea},
     {"Ctrl+A", Cmd::AreaList},
     {"Ctrl+C", Cmd::Change},
@@ -107,15 +112,86 @@
 // Returned for any unknown table id, so callers always get a reference to a live, empty vector.
 const std::vector<AccelEntry> kNone;
 
+// The modifiers of a key as bits, so that the order in which they are written does not matter.
+enum Modifier : unsigned { kCtrl = 1, kShift = 2, kAlt = 4 };
+
+struct ModifierName {
+    std::string_view name;
+    Modifier bit;
+};
+
+// The accepted spellings of the modifiers.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Shift", kShift},
+    {"Alt", kAlt},
+};
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other names of keys, each with the name the tables use. "Enter" is left out on purpose: window
+// toolkits often give that name to the keypad key, which is not the "Return" of the tables.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+};
+
+// A key text taken apart. The name refers to the parsed text or to a literal in kKeyAliases.
+struct ParsedKey {
+    unsigned modifiers = 0;
+    std::string_view name;
+};
+
 // Compares byte by byte through toupper. The cast to unsigned char keeps bytes above 127 from
 // becoming negative arguments. Lengths are checked first, so "F1" never matches "F12".
-bool SameKey(std::string_view a, std::string_view b) {
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) !=
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The bit of a modifier, or 0 when the text names none.
+unsigned ModifierBit(std::string_view text) {
+    for (const ModifierName& m : kModifierNames)
+        if (SameText(m.name, text)) return m.bit;
+    return 0;
+}
+
+// The name the tables use for a key; text that is no alias comes back unchanged.
+std::string_view TableKeyName(std::string_view text) {
+    for (const KeyAlias& k : kKeyAliases)
+        if (SameText(k.alias, text)) return k.name;
+    return text;
+}
+
+// Takes known modifiers off the front, each at most once, and keeps the rest as the key name. The
+// text before the plus in "+" is empty and so no modifier, which leaves the plus key whole. An
+// unknown or repeated modifier stays in the name, so such a text matches no entry.
+ParsedKey ParseKey(std::string_view key) {
+    ParsedKey parsed;
+    for (size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        const unsigned bit = ModifierBit(key.substr(0, plus));
+        if (bit == 0 || (parsed.modifiers & bit) != 0) break;
+        parsed.modifiers |= bit;
+        key.remove_prefix(plus + 1);
+    }
+    parsed.name = TableKeyName(key);
+    return parsed;
+}
+
+bool SameKey(const ParsedKey& a, const ParsedKey& b) {
+    return a.modifiers == b.modifiers && SameText(a.name, b.name);
 }
 
 }  // namespace
@@ -129,10 +205,12 @@
     }
 }
 
-// Returns the command id of the first entry whose key matches, or 0 when there is none.
+// Returns the command id of the first entry whose key matches, or 0 when there is none. Keys match
+// when ParseKey finds the same modifiers and the same key name in both.
 int AccelCommand(int tableId, std::string_view key) {
+    const ParsedKey wanted = ParseKey(key);
     for (const AccelEntry& e : AccelTable(tableId))
-        if (SameKey(e.key, key)) return CommandId(e.command);
+        if (SameKey(ParseKey(e.key), wanted)) return CommandId(e.command);
     return 0;
 }
 
